A dynamic chunk of quads with more than 65,520 vertices loses geometry without any sign. The quads past the 16,380th are uploaded but not drawn, because one quad draw stops at the end of the shared quad index buffer. The triangle statistics stop there too, while the vertex statistics count the whole chunk.

Draw every whole quad of such a chunk, from client memory as well as from a GL buffer. The draw-call and triangle statistics should count what the larger chunk really takes. Chunks of up to 65,520 vertices must draw and count as they do today.

In DrawChunk, the kDynamicQuads case computes the index count as vertices / 2 * 3 and caps it at kQuadIndexBufferQuads * 6. The buffer holds 16,380 quads, so the cap is 98,280 indices, which cover 65,520 vertices. Anything the chunk holds beyond that is dropped without an error.

The statistics hide the loss only partly. The triangle count comes from the capped index count, so it agrees with what GL draws. stats.vertices, however, adds the full vertex count of the chunk. A frame with one oversized quad chunk therefore reports vertices that no triangle uses.

The limit belongs to the index type, not to the chunk. MakeQuadIndexBuffer writes 16-bit indices, and its last quad already reaches index 65,519. Making the shared buffer longer would hardly help, because after four more quads the indices would wrap around to vertex 0. Going to 32-bit indices is no safe way out either, since OpenGL ES 2.0 offers them only through an extension.

The vertices, on the other hand, can be reached. They are interleaved with one stride, and each channel is described by a start in m_ChannelOffsets. If every present channel's start moves forward by 65,520 vertices, index 0 reads vertex 65,520, and the same index buffer serves the next 16,380 quads. That is the usual substitute for a base vertex, which core ES 2.0 draws do not have. So I draw the chunk in batches and point the attributes again before each later batch.

The same sum works for both kinds of storage. With a ring buffer bound, the values in m_ChannelOffsets are offsets into that buffer, and with client memory they are real addresses. Adding firstVertex times the stride is right in both cases, so the batch loop does not need to know which one it is dealing with. The GL buffers also stay bound as they are across the batches.

Channels the chunk lacks need some care. ReleaseChunk gives them offset 0, and the setup call receives them as missing through the mask of bindings minus chunk channels. I leave their pointer at 0 in every batch instead of moving it, so a missing channel looks the same to SetupVertexAttributes in a later batch as in the first.

The code that fills VertexChannelArrays now has to run more than once per chunk, so I move it into a helper, PointAttributesAtVertex, which takes the first vertex as a parameter. DrawChunk calls it with 0 for every primitive type, which yields the same pointers, strides, components and types as the present loop. A small ChunkVertices struct carries the offsets, mask, stride and count, because the helpers are free functions in the anonymous namespace and the class declaration does not have to change.

Vertex counts that are not a multiple of four need a decision. The present formula, vertices / 2 * 3, can add a lone triangle for leftover vertices, and I keep it for any chunk that fits in one batch, so such chunks give the same index count as before. A chunk above 65,520 vertices is first cut to whole quads. With 65,523 vertices the cut leaves 65,520, so there is still exactly one draw of 98,280 indices, as today, and no tiny second draw for three stray vertices.

Take 70,000 vertices with positions and normals, a stride of 24 bytes. Today the formula gives 105,000 indices, the cap reduces them to 98,280, and GL draws 32,760 triangles; the last 1,120 quads are missing. With the batches, the first draw is the same 98,280 indices. The second starts at vertex 65,520, so in a ring buffer the position offset becomes 1,572,480 and the normal offset 1,572,492. It draws the remaining 4,480 vertices with 6,720 indices, and the chunk totals 35,000 triangles in two draw calls.

A chunk of 100 vertices shows the ordinary case. It gives 150 indices and 50 triangles in one glDrawElements call before and after, and the attributes are pointed once. The loop re-points them only when the batch does not start at vertex 0, so common chunks pay for no extra attribute setup.

When the quad index buffer could not be made, the present code skips the GL call but still counts the draw and its triangles. I keep the skip, because a null index pointer without a bound buffer would be read as an address. The counting also stays as it is, now over all batches, since changing what a failed allocation reports is a separate question.

stats.drawCalls has to follow the batches. It adds 1 per chunk today, which would be wrong once a chunk takes two GL draws, so the quad case sets the number of draws and the other types keep 1. The measured time now includes re-pointing the attributes between batches. That is CPU work spent on issuing the draws, so I count it there and say so in the comment. SetDrawPrimitiveType and BeforeDrawCall still run once per chunk, since nothing they are told changes between batches.

The loop advances by the size of the batch it has just drawn, not by a fixed 65,520. The last step then lands exactly on the vertex count, so the unsigned position cannot wrap around for a very large count. A released chunk may be drawn again until the next GetChunk. That still works, because DrawChunk always starts by pointing the attributes at vertex 0, wherever the previous call left them, and the stored offsets are never modified.

A test should draw quad chunks of 65,520, 65,523, 65,524 and 70,000 vertices and check the draw-call and triangle statistics: one draw and 32,760 triangles for the first two, two draws and 32,762 triangles for the third, two draws and 35,000 triangles for the last. It should also read back a pixel covered only by a quad past the 16,380th, from a ring buffer and from client memory, because the statistics alone would not notice wrong pointers. Drawing the same chunk twice would pin down the return to vertex 0.

@@ -2,8 +2,9 @@
  * Lends memory for geometry that changes from draw to draw, uploads it and draws it. A chunk goes
  * through GetChunk, ReleaseChunk and DrawChunk in that order: the first picks a client block or a
  * buffer ring, the second trims the counts, uploads and works out channel offsets, the third binds
- * and draws. A ring normally stages writes in one CPU block and moves through several GL buffers,
- * one per commit. Transient buffers come from the same blocks and rings, so a transient request
+ * and draws; a quad chunk too large for the shared quad indices takes several draws. A ring
+ * normally stages writes in one CPU block and moves through several GL buffers, one per commit.
+ * Transient buffers come from the same blocks and rings, so a transient request
  * must not fall between GetChunk and ReleaseChunk.
  */
 #include "Runtime/GfxDevice/GLES/DynamicGLES2VBO.h"
@@ -66,6 +67,77 @@
 {
     return primitiveType == kDynamicTriangleStrip || primitiveType == kDynamicQuads;
 }
+
+// All quad chunks share one index buffer of 16-bit indices, so a single draw reaches 16,380 quads,
+// which are 65,520 vertices. Later quads are drawn with the same indices after the attribute
+// pointers have moved on by that many vertices.
+constexpr uint32_t kQuadBatchVertices = uint32_t(DynamicGLES2VBO::kQuadIndexBufferQuads) * 4;
+static_assert(kQuadBatchVertices <= 65536, "The shared quad indices are 16 bits wide");
+
+// Where the vertices of a released chunk lie.
+struct ChunkVertices
+{
+    const uintptr_t* offsets;  // by channel: addresses in client memory, else offsets in the buffer
+    uint32_t channelMask;
+    uint32_t stride;  // one for all channels because they are interleaved
+    uint32_t count;
+};
+
+// What the draws of one chunk add to the frame statistics.
+struct DrawTotals
+{
+    uint32_t drawCalls = 0;
+    uint32_t primitives = 0;
+};
+
+// Points the attributes so that index 0 of the next draw reads firstVertex of the chunk. The
+// chunk's vertex buffer, or buffer 0 for client memory, must be bound.
+void PointAttributesAtVertex(const GfxDeviceGLES20& device, const ChannelBindings& channels,
+                             const ChunkVertices& chunk, uint32_t firstVertex)
+{
+    const uintptr_t skipped = uintptr_t(firstVertex) * chunk.stride;
+    VertexChannelArrays arrays;
+    for (int channel = 0; channel < kVertexChannelCount; ++channel)
+    {
+        // A channel the chunk lacks has offset 0 and keeps it, whatever the first vertex is.
+        const bool present = (chunk.channelMask & (1u << channel)) != 0;
+        arrays.pointers[channel] = reinterpret_cast<const void*>(chunk.offsets[channel] + (present ? skipped : 0));
+        arrays.strides[channel] = chunk.stride;
+        arrays.components[channel] = kGLES2VertexLayout.defaultComponents[channel];
+        arrays.glTypes[channel] = kGLES2VertexLayout.defaultGLTypes[channel];
+    }
+    // The last argument holds the channels the bindings read but the chunk lacks. Bindings 1011
+    // and a chunk 0011 in binary leave 1000, the first texture coordinate.
+    SetupVertexAttributes(device, channels, arrays, channels.GetSourceChannelMask() & ~chunk.channelMask);
+}
+
+// Draws a quad chunk in as many batches as the shared index buffer makes necessary. Expects the
+// attributes to point at vertex 0 and leaves them pointing at the last batch.
+DrawTotals DrawQuadBatches(const GfxDeviceGLES20& device, const ChannelBindings& channels,
+                           const ChunkVertices& chunk, bool hasIndexBuffer)
+{
+    GLFunctions& gl = GL();
+    // A chunk larger than one batch is cut to whole quads: 65,523 vertices still take one draw,
+    // 65,524 take two.
+    const uint32_t vertices = chunk.count <= kQuadBatchVertices ? chunk.count : chunk.count / 4 * 4;
+    DrawTotals totals;
+    uint32_t first = 0;
+    while (first < vertices)
+    {
+        const uint32_t batch = std::min(vertices - first, kQuadBatchVertices);
+        if (first != 0)
+            PointAttributesAtVertex(device, channels, chunk, first);
+        // Six indices for four vertices.
+        const uint32_t indices = batch / 2 * 3;
+        // Without a bound index buffer, the null pointer would be read as a memory address.
+        if (hasIndexBuffer)
+            gl.glDrawElements(GL_TRIANGLES, GLsizei(indices), GL_UNSIGNED_SHORT, nullptr);
+        totals.drawCalls += 1;
+        totals.primitives += indices / 3;
+        first += batch;
+    }
+    return totals;
+}
 }  // namespace
 
 // --- DynamicBufferRing ---
@@ -411,7 +483,8 @@
         {
             // Each quad has four vertices and becomes two triangles: quad 1 has a = 4 and gives 5,
             // 6, 4 and 6, 7, 4. With 16,380 quads the highest index is 65,519, which still fits 16
-            // bits.
+            // bits. DrawQuadBatches reaches the quads after these by moving the attribute
+            // pointers, so the buffer need not grow with the chunk.
             const uint16_t a = uint16_t(quad * 4);
             uint16_t* out = m_QuadIndices + quad * 6;
             out[0] = uint16_t(a + 1);
@@ -465,22 +538,14 @@
     m_Device.SetDrawVertexFlag((m_ChannelMask & (1u << kShaderChannelColor)) != 0);
     m_Device.BeforeDrawCall(false);
 
-    VertexChannelArrays arrays;
-    for (int channel = 0; channel < kVertexChannelCount; ++channel)
-    {
-        arrays.pointers[channel] = reinterpret_cast<const void*>(m_ChannelOffsets[channel]);
-        // All channels share one stride because they are interleaved.
-        arrays.strides[channel] = m_Stride;
-        arrays.components[channel] = kGLES2VertexLayout.defaultComponents[channel];
-        arrays.glTypes[channel] = kGLES2VertexLayout.defaultGLTypes[channel];
-    }
-    // The last argument holds the channels the bindings read but the chunk lacks. Bindings 1011
-    // and a chunk 0011 in binary leave 1000, the first texture coordinate.
-    SetupVertexAttributes(m_Device, channels, arrays, channels.GetSourceChannelMask() & ~m_ChannelMask);
+    const ChunkVertices chunk{m_ChannelOffsets, m_ChannelMask, m_Stride, m_LastVertexCount};
+    PointAttributesAtVertex(m_Device, channels, chunk, 0);
 
     const uint32_t vertices = m_LastVertexCount;
     const uint32_t indices = m_LastIndexCount;
     uint32_t primitives = 0;
+    // Only a quad chunk can take more than one.
+    uint32_t drawCalls = 1;
     Clock& clock = GetClock();
     const uint64_t start = clock.NowNanoseconds();
     switch (m_PrimitiveType)
@@ -493,12 +558,9 @@
             break;
         case kDynamicQuads:
         {
-            // The shared index buffer holds 16,380 quads.
-            const uint32_t count = std::min<uint32_t>(vertices / 2 * 3, kQuadIndexBufferQuads * 6);
-            // Without a bound index buffer, the null pointer would be read as a memory address.
-            if (indexBuffer != 0)
-                gl.glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, nullptr);
-            primitives = count / 3;
+            const DrawTotals totals = DrawQuadBatches(m_Device, channels, chunk, indexBuffer != 0);
+            drawCalls = totals.drawCalls;
+            primitives = totals.primitives;
             break;
         }
         case kDynamicIndexedStrip:
@@ -518,11 +580,12 @@
             primitives = indices / 3;
             break;
     }
-    // Covers the time the CPU spends issuing the draw, not the GPU's work.
+    // Covers the time the CPU spends issuing the draws, not the GPU's work. For a quad chunk of
+    // several batches that includes pointing the attributes again between them.
     const uint64_t elapsed = clock.NowNanoseconds() - start;
 
     GfxDeviceStats& stats = m_Device.GetFrameStats();
-    stats.drawCalls += 1;
+    stats.drawCalls += int(drawCalls);
     stats.triangles += int(primitives);
     stats.trianglesSent += int(primitives);
     stats.vertices += int(vertices);
